Writing a table needs every record to hold at least as many values as the table has fields. A record built before more fields were appended to the definitions therefore cannot be written until the caller pads it. Accept such shorter records and write each field they lack as null, so the table can be saved as it stands. Output for full records must stay the same.

The records loop in writeTable runs over data.fields and takes rec.values[i] for each position. The comment above it states the price: rec.values must have at least as many entries as there are fields. That is awkward when the definitions grow. TableData keeps fields and records in separate vectors, so code that appends a field definition does not touch the records already built. Their value vectors then end before the last field, and the loop would index past the end, which is undefined behaviour.

Null is the natural meaning for a value that was never supplied, and a FieldValue constructed by default is already null. The loop also has a form for null: a true flag with no value after it. Ending the record early, by looping only up to rec.values.size(), would be wrong, because TagEnd would then land where a reader probably expects the next field's flag. Padding the records first would also work, but data is a const reference, so it would mean copying each short record just to append nulls. Deciding per field while writing needs neither.

There are now three reasons to write null: the record ends before the field, the value is marked null, or it is a DateTime-class value whose number is 0. I put them in one file-local function, storedValue, which returns a pointer to the value to write, or nullptr for null. The length check comes first, so the element is only accessed when it exists. The zero-date rule moves there with its comment, and the loop keeps one question to ask. The pointer refers into the record, which outlives the loop body, so no value is copied.

Take an Integer, a String and a DateTime field, and a record with status 0 whose only value is the integer 7. Under the present lines, position 0 writes a false flag and 7, and position 1 then reads rec.values[1] from a vector of size 1. Under the new lines, position 0 is written the same way, positions 1 and 2 each write a true flag, and TagEnd closes the record. If the record holds all three values and the date is 0, both versions write a true flag for the date.

Values are matched to fields by position, so the missing ones can only be trailing; a field inserted in the middle still needs the caller to realign the values. A required field that a record lacks is written as null too, and its defaultExpr is not evaluated. Values beyond the last field stay ignored. A test should write a short record and the same record padded with null values, and expect identical strings. It should also cover a record with no values and a full record with a zero date. Whether MemTable itself copes with short records in memory is a separate matter that still has to be checked.

@@ -16,6 +16,26 @@
 #include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// The value to write for the field at position `index`, or nullptr when the field is to be written
+// as null. For example, a record with 2 values in a table of 3 fields gives nullptr for index 2.
+// The pointer refers into rec.
+const FieldValue* storedValue(const Record& rec, const FieldDef& def, std::size_t index) {
+    // The record ends before this field, so it has no value for it.
+    if (index >= rec.values.size())
+        return nullptr;
+    const FieldValue& v = rec.values[index];
+    if (v.null)
+        return nullptr;
+    // A date of 0 cannot be told from null once written; write it as null.
+    if (valueClassOf(def.type) == ValueClass::DateTime && v.number == 0)
+        return nullptr;
+    return &v;
+}
+
+} // namespace
 
 // Writes the low `bytes` bytes of v, least significant first, and drops the rest. For example, v =
 // 0x1234 with bytes = 2 gives 0x34, 0x12. A negative value cast to uint64 keeps its
@@ -147,17 +167,17 @@
     put(TagEnd);
     put(TagList);
     for (const Record& rec : data.records) {
-        // Each record is its own nested list inside the records list. rec.values must have at
-        // least as many entries as there are fields, since it is indexed by field position.
+        // Each record is its own nested list inside the records list. rec.values is matched to the
+        // fields by position and may be shorter than the field list; the fields it does not reach
+        // are written as null, so every record has one null flag per field.
         put(TagList);
         writeInteger(rec.status);
         for (std::size_t i = 0; i < data.fields.size(); ++i) {
-            const FieldValue& v = rec.values[i];
-            // A date of 0 cannot be told from null once written; write it as null.
-            const bool null = v.null || (valueClassOf(data.fields[i].type) == ValueClass::DateTime && v.number == 0);
-            writeBoolean(null);
-            if (!null)
-                writeValue(data.fields[i], v);
+            const FieldDef& def = data.fields[i];
+            const FieldValue* value = storedValue(rec, def, i);
+            writeBoolean(value == nullptr);
+            if (value != nullptr)
+                writeValue(def, *value);
         }
         put(TagEnd);
     }
